The stock count and storage position tests miss several ways a clerk can leave these dialogs. The cancel test types nothing before cancelling, so it would still pass if a cancelled dialog saved its input. Nothing checks that an unreadable count keeps the stock count dialog open, that a count equal to the stock adds no correction, or that a room switched off again is ignored. Positions are tested for one room and never by reopening the dialog. Please cover these cases on both engines, because each one could silently corrupt stock figures or positions.

The weakest spot is the test for rights and cancelling. Its two scripts do nothing except click `BtCancel`, and then the test compares the row count of `RWareIn` before and after. No room is switched to adjusting and no position is typed, so there is nothing that a faulty cancel could write. If cancelling ran the same code as OK, the count dialog would still have no room to correct, and the journal would stay equal for the wrong reason.

I therefore make both scripts enter something real before they cancel. The count script presses `BtAdjust` for the default room and types 3 against a stock of 5, and the position script types `A<01`. A cancel that saves would now take the stock from 5 to 3 and add a journal row, whereas a correct cancel leaves both as they were.

The journal comparison says nothing about positions, because these are stored in `StockPostionXml` of `EWare` and not in `RWareIn`. I read that column before the two cancelled dialogs and compare it afterwards. Comparing before with after is better than expecting an empty text, because the test then does not depend on whether the fixture gives the ware any positions.

The column may well be Null for a ware that has never had a position. `Variant::toString` raises on Null, while `VarToStr` gives an empty text for it. For this reason the shared reader `storedPositions()` uses `VarToStr`. The existing escaping test can use the same reader without becoming weaker: it still requires `A&lt;01` in the stored text, and an empty text would fail that check.

The second gap is the refusal of a count. The dialog's contract says that OK closes it only when every room being corrected holds a count that reads, and that a refused text is kept. I give the default room a good count of 3 and the north room a bad one. This arrangement also checks that a readable first room does not let an unreadable second room through.

Two bad inputs cover two different reasons for refusal. `abc` is not a quantity at all, and `9999999999999999` is a well-formed number beyond the range of `Currency`, whose largest whole part is 922337203685477. For both, `Counted()` has to be empty, the typed text has to remain in `ECount`, and the dialog must not have been accepted.

To detect that the dialog is still open I use `QDialog::result()`. It stays at `Rejected`, which is 0, until the dialog is accepted, and an accept sets it to 1. I prefer this to `isVisible()`, because it does not depend on when the script runs relative to the window being shown. I also make no claim about how the refusal is announced to the user, since the test is about the outcome and not about the wording.

After the two refusals the same script types a full-width 6 for the north room and presses OK again. Full-width digits are among the inputs that `Counted()` documents as readable, and a Chinese input method produces them easily. The stocks must then be 3 and 6, with one reported change and three correction rows: the fixture's own and one per room. This also shows that a refusal does not leave the dialog stuck.

The third case is a count equal to the stock. Pressing `BtAdjust` fills in 5 for the default room, and accepting at once asks for a correction of zero. `AdjustStockSQL` promises no row when there is no difference, so `RWareIn_ByInventory` must still hold only the fixture's single row. I leave out any expectation on `changed` here, because the statement does run and the contract does not say plainly whether that counts as a written correction.

The fourth case is a room that is switched on and then off, with 3 typed afterwards. The toggle decides whether a room takes part, so that 3 must be ignored. `ExecAdjustStock` returns 1 when nothing was run, and the change callback is meant for commands that succeeded. Here I can therefore expect `changed` to stay 0, the stock to stay 5, and the number of correction rows to stay 1.

For the positions I add a test that fills in both rooms, `A<01` for the default room and `B&02` for the north room. The ampersand matters because it is the character that starts an escape, so escaping it wrongly would show on reading back. Since one text holds an element per room, a write for one room that damaged the other would also show here.

The test then opens the dialog a second time and expects both boxes to hold what was typed. Calling `StockPositionOf` on the column covers storage, but it does not prove that the dialog fills its boxes with the unescaped text. I put the first script in a block of its own, so that it is gone before the second script for the same dialog class exists. The north frame's name ending in 1 is an assumption taken from the naming of the count dialog's frames, and it probably holds here too.

These checks need the stock of either room, so I add `stockIn(room)` beside `stockHere()` and let `stockHere()` call it with the default room. Existing uses of `stockHere()` keep their meaning. `countRows()` gives the number of correction rows in one place. The alternative was to repeat the long query and the `stock::Figures` expression in each test, which would hide the one value that each check is about.

With these helpers I can also sharpen two existing tests cheaply. The first count test now states that the north room stays at 4 while the default room goes to 3. The test of the ware's own menu states the reverse, with the north room at 6, the default room at 5 and two correction rows. A correction booked to the wrong room would fail there directly. Everything runs through the same fixture, so the new cases run on both engines like the old ones.

@@ -1,8 +1,10 @@
 // The two commands of a stock row's menu with their dialogs on both engines:
 // the stock count (toggle resets the count to the stock on hand; the counted
-// room's correction is written) and the storage positions (a position with
-// markup is stored escaped and reads back as typed), and the rights each asks
-// before any dialog shows.
+// room's correction is written, a count that does not read keeps the dialog
+// open, a count without a difference writes no row) and the storage positions
+// (a position with markup is stored escaped and reads back as typed, room by
+// room), the rights each asks before any dialog shows, and that a cancelled
+// dialog writes nothing of what was typed.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,11 +57,23 @@
         row = nullptr;
         StockBook::TearDown();
     }
-    Currency stockHere()
+    Currency stockIn(const TGUID& room)
     {
         // Asks the ware's own figures, not the list, so the result does not depend on the row read
         // for the menu.
-        return stock::Figures(zelvo->GetWare(kPlug).get())->GetStockAmountByStoreRoom(kDefaultRoom);
+        return stock::Figures(zelvo->GetWare(kPlug).get())->GetStockAmountByStoreRoom(room);
+    }
+    Currency stockHere() { return stockIn(kDefaultRoom); }
+    // The correction rows in the book; the fixture's own count is one of them.
+    int countRows()
+    {
+        return conn->QueryValue(QStringLiteral("select Count(1) from RWareIn_ByInventory")).toInt();
+    }
+    // The spark plug's positions as the book stores them, empty when the column is Null.
+    QString storedPositions()
+    {
+        return VarToStr(conn->QueryValue(Format(QStringLiteral("select StockPostionXml from EWare where IID=%s"),
+                                                {g(kPlug)})));
     }
 
     ComPtr<TStoreRoomStoreWare> list;
@@ -104,8 +118,73 @@
     EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(stockHere(), Currency::fromInt(3));
+    EXPECT_EQ(stockIn(kNorthRoom), Currency::fromInt(4));
     // One row is the fixture's own count and the other is this correction from 5 to 3.
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from RWareIn_ByInventory")).toInt(), 2);
+    EXPECT_EQ(countRows(), 2);
+}
+
+TEST_P(StockCountDialogs, ACountThatDoesNotReadKeepsTheDialogOpen)
+{
+    DialogScriptOf<TFmWareInventory> script({[](TFmWareInventory* f) {
+        auto* home = f->findChild<TFrmWareInventory*>(QStringLiteral("FrmWareInventory0"));
+        auto* north = f->findChild<TFrmWareInventory*>(QStringLiteral("FrmWareInventory1"));
+        ASSERT_TRUE(home && north);
+        // The first room's count reads, so only the second can hold the dialog back.
+        home->BtAdjust->click();
+        home->ECount->setText(QStringLiteral("3"));
+        north->BtAdjust->click();
+        // No number at all, and a number beyond the range of a quantity.
+        for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("9999999999999999")}) {
+            north->ECount->setText(typed);
+            f->BtOK->click();
+            EXPECT_FALSE(north->Counted().has_value()) << typed.toStdString();
+            EXPECT_EQ(f->result(), int(QDialog::Rejected)) << typed.toStdString();
+            EXPECT_EQ(north->ECount->text(), typed);
+        }
+        // Full-width digits read like plain ones, and the same dialog can still be accepted.
+        north->ECount->setText(QStringLiteral("６"));
+        f->BtOK->click();
+    }});
+    run(QStringLiteral("调整库存数量(&A)"));
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(stockHere(), Currency::fromInt(3));
+    EXPECT_EQ(stockIn(kNorthRoom), Currency::fromInt(6));
+    // The fixture's own count and one correction for each room.
+    EXPECT_EQ(countRows(), 3);
+}
+
+TEST_P(StockCountDialogs, ACountEqualToTheStockWritesNoRow)
+{
+    DialogScriptOf<TFmWareInventory> script({[](TFmWareInventory* f) {
+        auto* home = f->findChild<TFrmWareInventory*>(QStringLiteral("FrmWareInventory0"));
+        ASSERT_TRUE(home);
+        // The press fills in the stock on hand, which is accepted as it stands.
+        home->BtAdjust->click();
+        f->BtOK->click();
+    }});
+    run(QStringLiteral("调整库存数量(&A)"));
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(stockHere(), Currency::fromInt(5));
+    EXPECT_EQ(countRows(), 1);
+}
+
+TEST_P(StockCountDialogs, ARoomSwitchedOffAgainIsNotCounted)
+{
+    DialogScriptOf<TFmWareInventory> script({[](TFmWareInventory* f) {
+        auto* home = f->findChild<TFrmWareInventory*>(QStringLiteral("FrmWareInventory0"));
+        ASSERT_TRUE(home);
+        home->BtAdjust->click();
+        home->BtAdjust->click();
+        // Typed after the second press, so the box differs from the stock while the room is off.
+        home->ECount->setText(QStringLiteral("3"));
+        f->BtOK->click();
+    }});
+    run(QStringLiteral("调整库存数量(&A)"));
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(stockHere(), Currency::fromInt(5));
+    EXPECT_EQ(countRows(), 1);
 }
 
 TEST_P(StockCountDialogs, PositionsAreStoredEscapedAndReadBackAsTyped)
@@ -120,8 +199,7 @@
     }});
     run(QStringLiteral("设置仓位(&L)"));
     EXPECT_EQ(script.shown, 1);
-    const QString stored = conn->QueryValue(Format(QStringLiteral("select StockPostionXml from EWare where IID=%s"),
-                                                   {g(kPlug)})).toString();
+    const QString stored = storedPositions();
     EXPECT_TRUE(stored.contains(QStringLiteral("A&lt;01"))) << stored.toStdString();
     EXPECT_EQ(StockPositionOf(stored, kDefaultRoom), QStringLiteral("A<01"));
     // The row was read before the dialog opened, yet it shows the new position without another
@@ -129,10 +207,50 @@
     EXPECT_EQ(cell(query<IPriorityListItem>(row).get(), 19), QStringLiteral("A<01"));
 }
 
+TEST_P(StockCountDialogs, EachRoomsPositionShowsAgainWhenTheDialogReopens)
+{
+    {
+        DialogScriptOf<TFmWareAbjustStockPos> typing({[](TFmWareAbjustStockPos* f) {
+            auto* home = f->findChild<TFrmWareAbjustStockPostion*>(QStringLiteral("FrmWareAbjustStockPostion0"));
+            auto* north = f->findChild<TFrmWareAbjustStockPostion*>(QStringLiteral("FrmWareAbjustStockPostion1"));
+            ASSERT_TRUE(home && north);
+            home->EPosition->setText(QStringLiteral("A<01"));
+            north->EPosition->setText(QStringLiteral("B&02"));
+            f->BtOK->click();
+        }});
+        run(QStringLiteral("设置仓位(&L)"));
+        EXPECT_EQ(typing.shown, 1);
+    }
+    EXPECT_EQ(StockPositionOf(storedPositions(), kDefaultRoom), QStringLiteral("A<01"));
+    EXPECT_EQ(StockPositionOf(storedPositions(), kNorthRoom), QStringLiteral("B&02"));
+    DialogScriptOf<TFmWareAbjustStockPos> reading({[](TFmWareAbjustStockPos* f) {
+        auto* home = f->findChild<TFrmWareAbjustStockPostion*>(QStringLiteral("FrmWareAbjustStockPostion0"));
+        auto* north = f->findChild<TFrmWareAbjustStockPostion*>(QStringLiteral("FrmWareAbjustStockPostion1"));
+        ASSERT_TRUE(home && north);
+        EXPECT_EQ(home->EPosition->text(), QStringLiteral("A<01"));
+        EXPECT_EQ(north->EPosition->text(), QStringLiteral("B&02"));
+        f->BtCancel->click();
+    }});
+    run(QStringLiteral("设置仓位(&L)"));
+    EXPECT_EQ(reading.shown, 1);
+}
+
 TEST_P(StockCountDialogs, EachCommandAsksItsRightBeforeItsDialog)
 {
-    DialogScriptOf<TFmWareInventory> counts({[](TFmWareInventory* f) { f->BtCancel->click(); }});
-    DialogScriptOf<TFmWareAbjustStockPos> positions({[](TFmWareAbjustStockPos* f) { f->BtCancel->click(); }});
+    // Both scripts enter something that OK would save, so the cancel has something to drop.
+    DialogScriptOf<TFmWareInventory> counts({[](TFmWareInventory* f) {
+        auto* home = f->findChild<TFrmWareInventory*>(QStringLiteral("FrmWareInventory0"));
+        ASSERT_TRUE(home);
+        home->BtAdjust->click();
+        home->ECount->setText(QStringLiteral("3"));
+        f->BtCancel->click();
+    }});
+    DialogScriptOf<TFmWareAbjustStockPos> positions({[](TFmWareAbjustStockPos* f) {
+        auto* home = f->findChild<TFrmWareAbjustStockPostion*>(QStringLiteral("FrmWareAbjustStockPostion0"));
+        ASSERT_TRUE(home);
+        home->EPosition->setText(QStringLiteral("A<01"));
+        f->BtCancel->click();
+    }});
     user->allRights = false;
     // The right to the stock node alone, at 0, opens neither command.
     user->rights = {{stock::kStockRightsIID, 0}};
@@ -147,11 +265,14 @@
     // Taken after the fixture's movements, so equality below means the cancelled dialogs added no
     // row.
     const int journal = conn->QueryValue(QStringLiteral("select Count(1) from RWareIn")).toInt();
+    const QString positionsBefore = storedPositions();
     run(QStringLiteral("调整库存数量(&A)"));
     run(QStringLiteral("设置仓位(&L)"));
     EXPECT_EQ(counts.shown + positions.shown, 2);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from RWareIn")).toInt(), journal);
+    EXPECT_EQ(stockHere(), Currency::fromInt(5));
+    EXPECT_EQ(storedPositions(), positionsBefore);
 }
 
 TEST_P(StockCountDialogs, TheWaresOwnMenuEndsWithBothCommands)
@@ -177,7 +298,10 @@
     // The last item is the stock count, by the order checked above.
     items.last().OnClick(items.last());
     EXPECT_EQ(script.shown, 1);
-    EXPECT_EQ(stock::Figures(zelvo->GetWare(kPlug).get())->GetStockAmountByStoreRoom(kNorthRoom), Currency::fromInt(6));
+    EXPECT_EQ(stockIn(kNorthRoom), Currency::fromInt(6));
+    // The default room was not switched on, so the one new row is the north room's.
+    EXPECT_EQ(stockHere(), Currency::fromInt(5));
+    EXPECT_EQ(countRows(), 2);
 }
 
 ZELVO_ON_BOTH_ENGINES(StockCountDialogs);
